Several checks in the web reply tests lump many operations together, so a failure does not say what broke. The category mapping stops at its first wrong pair. The silent calls share one verdict, and the unsupported operations are judged by a count of identical errors, so two opposite faults can cancel out.

Each category pair and each of these engine calls should be reported under its own name, while the calls made in sequence stay covered. Also check that a reply with two good rooms keeps both in order, and that unsupported operations start no web request.

The weakness is in how these tests are grouped, not in what they expect. categoryMapping, requestsNeedTheirPrecondition and notSupported each run a whole group of cases through one engine and then judge the group. When one case goes wrong, the failure shows that something in the group is broken, but often not which case.

categoryMapping builds one CHNL body with eighteen rooms, one per service category, and then compares the categories in a loop. A failed QCOMPARE returns from the test function, so the pairs after the first wrong one are not examined. The failure message contains two category numbers but not the service number they belong to. The loop also dereferences the result of find directly, and find returns null for an absent key. A room missing from the list would therefore crash the test program instead of failing one check.

Suppose service category 5 came out as 7 instead of 6. Today the loop stops at that pair and reports 7 against 6, and the reader has to go back to the table to work out which service number was meant. With one row per pair, the row named "service 5" fails with "C/7/1/1//" against "C/6/1/1//", and the remaining rows still run. A dropped room would give an empty text on the left side, which is an ordinary failure.

For the comparison I use the existing channels helper and not a guarded find. It compares the entire entry, so the name, both user counts and the empty topic and URL are checked along with the category. The reply has to raise ChannelList as well, so each row also checks the logged event.

Splitting the mapping has one cost. The old body carries eighteen rooms in a single reply and looks all of them up, so it also proves that several good lines survive together. Replies with one room each no longer prove that. I therefore want a row in rooms_data with two good lines whose expected text names both rooms in reply order. The first has service category 10, which maps to 1, and the second has 11, which maps to 2. The expected text is "A/1/5/1/T/;B/2/9/2//". KeyedList keeps insertion order, so fixing the order is safe.

notSupported has the more serious problem, because it can pass when it should fail. It makes six calls with a session and expects five copies of the same error text. The sixth call is FriendAdd with the nick "B b", which is illegal because of its space and must leave no event. All five texts are identical, so the comparison really checks only how many there are.

Take a concrete pair of faults: FriendRemove stops reporting, and FriendAdd starts reporting the illegal nick. The present test still collects five equal errors and passes. With one row per call, the FriendRemove row gets an empty list where one error is expected, and the illegal nick row gets one error where none is expected. Both fail, each under its own name.

The same test checks that the refused operations write nothing, but it looks only at the chat socket. In the engine's header these operations stand among the web calls, with the remark that they report and send nothing. If one of them wrongly went out again, it would most likely do so as a web request, on a separate socket that fx.written() does not cover. A FakeWeb on the fixture's platform closes that gap. By default it skips one socket, the engine's chat socket, so an empty take() means that no HTTP connection was started.

The part of notSupported that runs without a session covers GetUserList and FriendAdd. I keep it to exactly those two calls and move it into its own test, with the log checked after each call. The other three operations are probably silent without a session too, but the present checks do not establish that, and I do not want to assert a guess. That test also checks both the chat socket and the web side for traffic.

requestsNeedTheirPrecondition combines two questions. Its first half calls six operations with neither session nor connection and then checks once that there is no request and no event. Its second half sets a session and a connection and compares the paths and status messages of four calls. If the first half fails, the second half never runs. I keep the name for the silent half and give the other half its own test, each with rows.

For the session rows, the expected values come straight from the present lists. SIDPing gives "/api/ping" and its keep-alive message. UpdateGames gives "/session/prop-de.txt" and no message. The two list modes give invis?i=y for leaving and invis?i=n for joining. Keeping a separate list of paths and events per row ties the missing status message to UpdateGames itself, where today it follows only from three messages against four requests.

Fresh engines per row would lose something if they were the whole story, because the present tests also prove that the calls do not disturb each other on one engine. So each of the three call tables gets a final "all in turn" row that makes the calls in the present order and expects the present combined result. The unsupported operations again expect five errors for six calls there. By itself that row has the old blind spot, but the single rows beside it cover the difference.

To put a call into a data row I need a type that Qt Test can store in a column. A std::function taking NorvoEngine& does this, registered with Q_DECLARE_METATYPE at global scope, and it needs the functional header. The alternative would be a text or enum column with a switch in the test body, but then a row and its call would sit in two places that have to be kept in step. Each lambda is wrapped in the alias explicitly, because the streamed value must have exactly the column's type.

What the tests must pin down is unchanged behaviour, so the engine needs no modification and no existing expectation becomes weaker. The data functions have to be declared as private slots beside their tests, since Qt Test finds them by name. One comment also has to follow: the remark about discarding the connection's own events speaks of four calls, and in the new test it is the calls of the current row that count.

@@ -4,6 +4,8 @@
 #include "fakeweb.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,7 +47,12 @@
     return out.join(u';');
 }
 
+// What a row does to the engine: one call, or several where their sequence is the point.
+using EngineCall = std::function<void(NorvoEngine&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(EngineCall)
 
 // Qt Test finds the rows of a test by name: rooms() runs once per row of rooms_data(), so the two
 // must be renamed together.
@@ -54,6 +61,7 @@
 private slots:
     void rooms_data();
     void rooms();
+    void categoryMapping_data();
     void categoryMapping();
     void friendsList_data();
     void friendsList();
@@ -63,7 +71,12 @@
     void clientUsers();
     void roomsRequestForm_data();
     void roomsRequestForm();
+    void requestsNeedTheirPrecondition_data();
     void requestsNeedTheirPrecondition();
+    void sessionRequests_data();
+    void sessionRequests();
+    void notSupportedWithoutSession();
+    void notSupported_data();
     void notSupported();
 };
 
@@ -93,6 +106,8 @@
     QTest::newRow("topic bytes") << QByteArray("A#1#0#10#5#1#K\xe4se#\n") << "A/1/5/1/K\u00e4se/";
     // A "#" inside the URL ends it: "v" becomes a ninth field, which is ignored.
     QTest::newRow("hash in url") << QByteArray("A#1#0#10#5#1#T#u#v\n") << "A/1/5/1/T/u";
+    // Two good lines give two rooms, in the order of the reply.
+    QTest::newRow("two rooms") << QByteArray("A#1#0#10#5#1#T#\nB#1#0#11#9#2##\n") << "A/1/5/1/T/;B/2/9/2//";
     QTest::newRow("empty body") << QByteArray() << "";
 }
 
@@ -108,19 +123,27 @@
     QCOMPARE(fx.log.take(), QStringList{"ChannelList()"});
 }
 
-void TestWebReplies::categoryMapping() {
+void TestWebReplies::categoryMapping_data() {
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("category");
     // Pairs of service category and own category. 2 and 21 stand for the numbers without a mapping
     // of their own, which end up at 16.
     const QList<QPair<int, int>> table = {{0, 0},  {1, 3},   {3, 4},   {4, 5},   {5, 6},   {10, 1},
                                           {11, 2}, {12, 8},  {13, 13}, {14, 7},  {15, 12}, {16, 14},
                                           {17, 9}, {18, 10}, {19, 11}, {20, 15}, {2, 16},  {21, 16}};
-    EngineFixture fx;
-    QByteArray body;
     for (const auto& [service, category] : table)
-        body += "C" + QByteArray::number(service) + "#1#0#" + QByteArray::number(service) + "#1#1##\n";
-    NorvoEngineTester::webReply(fx.engine, QStringLiteral("CHNL"), body);
-    for (const auto& [service, category] : table)
-        QCOMPARE(fx.engine.Channels().find("C" + QString::number(service))->Category, category);
+        QTest::addRow("service %d", service) << service << category;
+}
+
+void TestWebReplies::categoryMapping() {
+    QFETCH(int, service);
+    QFETCH(int, category);
+    EngineFixture fx;
+    NorvoEngineTester::webReply(fx.engine, QStringLiteral("CHNL"),
+                                "C#1#0#" + QByteArray::number(service) + "#1#1##\n");
+    // The whole entry is compared, so a room that is missing fails the row like a wrong category.
+    QCOMPARE(channels(fx.engine), QStringLiteral("C/%1/1/1//").arg(category));
+    QCOMPARE(fx.log.take(), QStringList{"ChannelList()"});
 }
 
 void TestWebReplies::friendsList_data() {
@@ -252,63 +275,141 @@
     QCOMPARE(log.take(), QStringList{"StatusMsg(Retrieving channel list)"});
 }
 
+void TestWebReplies::requestsNeedTheirPrecondition_data() {
+    QTest::addColumn<EngineCall>("call");
+    QTest::newRow("GetChnList") << EngineCall([](NorvoEngine& e) { e.GetChnList(); });
+    QTest::newRow("GetFriendList") << EngineCall([](NorvoEngine& e) { e.GetFriendList(); });
+    QTest::newRow("GetMsgInfo") << EngineCall([](NorvoEngine& e) { e.GetMsgInfo(); });
+    QTest::newRow("SIDPing") << EngineCall([](NorvoEngine& e) { e.SIDPing(); });
+    QTest::newRow("UpdateGames") << EngineCall([](NorvoEngine& e) { e.UpdateGames(); });
+    QTest::newRow("join list") << EngineCall([](NorvoEngine& e) { e.setUserListMode(true); });
+    QTest::newRow("all in turn") << EngineCall([](NorvoEngine& e) {
+        e.GetChnList();
+        e.GetFriendList();
+        e.GetMsgInfo();
+        e.SIDPing();
+        e.UpdateGames();
+        e.setUserListMode(true);
+    });
+}
+
 void TestWebReplies::requestsNeedTheirPrecondition() {
+    QFETCH(EngineCall, call);
     FakePlatform platform;
     NorvoEngine engine{platform};
     FakeWeb web{platform};
     EventLog log{engine};
     engine.Initialize(QStringLiteral("Anna"), QString(), QStringLiteral("c"), QStringLiteral("w"), 3003);
-    // With neither session nor connection these calls must stay silent: no request and no event,
+    // With neither session nor connection the call must stay silent: no request and no event,
     // not even a status message.
-    engine.GetChnList();
-    engine.GetFriendList();
-    engine.GetMsgInfo();
-    engine.SIDPing();
-    engine.UpdateGames();
-    engine.setUserListMode(true);
+    call(engine);
     QVERIFY(web.take().isEmpty());
-    QVERIFY(log.events.isEmpty());
-    // With a session and a connection, each goes out with its own form.
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestWebReplies::sessionRequests_data() {
+    QTest::addColumn<EngineCall>("call");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("events");
+    const QString ping = QStringLiteral("StatusMsg(Calling session keep-alive)");
+    const QString leave = QStringLiteral("StatusMsg(Leaving chat partner list)");
+    const QString join = QStringLiteral("StatusMsg(Joining chat partner list)");
+    QTest::newRow("SIDPing") << EngineCall([](NorvoEngine& e) { e.SIDPing(); }) << QStringList{"/api/ping"}
+                             << QStringList{ping};
+    // UpdateGames sends its request without a status message.
+    QTest::newRow("UpdateGames") << EngineCall([](NorvoEngine& e) { e.UpdateGames(); })
+                                 << QStringList{"/session/prop-de.txt"} << QStringList{};
+    // Leaving the list asks for invis?i=y and joining it for i=n, so the flag is the reverse of
+    // the argument.
+    QTest::newRow("leave list") << EngineCall([](NorvoEngine& e) { e.setUserListMode(false); })
+                                << QStringList{"/session/abcdefghijkl/prefs/invis?i=y"} << QStringList{leave};
+    QTest::newRow("join list") << EngineCall([](NorvoEngine& e) { e.setUserListMode(true); })
+                               << QStringList{"/session/abcdefghijkl/prefs/invis?i=n"} << QStringList{join};
+    // In one session the calls do not disturb each other.
+    QTest::newRow("all in turn") << EngineCall([](NorvoEngine& e) {
+        e.SIDPing();
+        e.UpdateGames();
+        e.setUserListMode(false);
+        e.setUserListMode(true);
+    }) << QStringList{"/api/ping", "/session/prop-de.txt", "/session/abcdefghijkl/prefs/invis?i=y",
+                      "/session/abcdefghijkl/prefs/invis?i=n"}
+       << QStringList{ping, leave, join};
+}
+
+void TestWebReplies::sessionRequests() {
+    QFETCH(EngineCall, call);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, events);
+    FakePlatform platform;
+    NorvoEngine engine{platform};
+    FakeWeb web{platform};
+    EventLog log{engine};
+    engine.Initialize(QStringLiteral("Anna"), QString(), QStringLiteral("c"), QStringLiteral("w"), 3003);
     NorvoEngineTester::setSid(engine, QStringLiteral("abcdefghijkl"));
     platform.sockets().first()->acceptConnection();
     // Accepting the connection may log events of its own. They are discarded so that the
-    // comparison below sees just the four calls.
+    // comparison below sees just what the row calls.
     log.take();
-    engine.SIDPing();
-    engine.UpdateGames();
-    // Leaving the list asks for invis?i=y and joining it again for i=n, so the flag is the reverse
-    // of the argument.
-    engine.setUserListMode(false);
-    engine.setUserListMode(true);
+    call(engine);
     QStringList paths;
     for (const auto& x : web.take())
         paths << QString::fromLatin1(x.path());
-    QCOMPARE(paths, (QStringList{"/api/ping", "/session/prop-de.txt", "/session/abcdefghijkl/prefs/invis?i=y",
-                                 "/session/abcdefghijkl/prefs/invis?i=n"}));
-    // Three messages for four requests: UpdateGames sends its request without a status message.
-    QCOMPARE(log.take(),
-             (QStringList{"StatusMsg(Calling session keep-alive)", "StatusMsg(Leaving chat partner list)",
-                          "StatusMsg(Joining chat partner list)"}));
+    QCOMPARE(paths, expected);
+    QCOMPARE(log.take(), events);
+}
+
+void TestWebReplies::notSupportedWithoutSession() {
+    EngineFixture fx;
+    FakeWeb web{fx.platform};
+    // Without a session not even the refusal is reported.
+    fx.engine.GetUserList();
+    QCOMPARE(fx.log.take(), QStringList());
+    fx.engine.FriendAdd(QStringLiteral("Bob"));
+    QCOMPARE(fx.log.take(), QStringList());
+    QCOMPARE(fx.written(), QByteArray());
+    QVERIFY(web.take().isEmpty());
+}
+
+void TestWebReplies::notSupported_data() {
+    QTest::addColumn<EngineCall>("call");
+    QTest::addColumn<QStringList>("events");
+    const QString refused = QStringLiteral("Error(4|PROTO: Action not supported in current version|false)");
+    QTest::newRow("GetUserList") << EngineCall([](NorvoEngine& e) { e.GetUserList(); })
+                                 << QStringList{refused};
+    QTest::newRow("UserSearch") << EngineCall([](NorvoEngine& e) { e.UserSearch(1, QStringLiteral("x")); })
+                                << QStringList{refused};
+    QTest::newRow("GetStaticRejectList") << EngineCall([](NorvoEngine& e) { e.GetStaticRejectList(); })
+                                         << QStringList{refused};
+    QTest::newRow("FriendAdd") << EngineCall([](NorvoEngine& e) { e.FriendAdd(QStringLiteral("Bob")); })
+                               << QStringList{refused};
+    QTest::newRow("FriendRemove") << EngineCall([](NorvoEngine& e) { e.FriendRemove(QStringLiteral("Bob")); })
+                                  << QStringList{refused};
+    // The nick is checked before the refusal is reported, so an illegal one leaves no event.
+    QTest::newRow("illegal nick") << EngineCall([](NorvoEngine& e) { e.FriendAdd(QStringLiteral("B b")); })
+                                  << QStringList{};
+    // Five errors for six calls: the last one has the illegal nick.
+    QTest::newRow("all in turn") << EngineCall([](NorvoEngine& e) {
+        e.GetUserList();
+        e.UserSearch(1, QStringLiteral("x"));
+        e.GetStaticRejectList();
+        e.FriendAdd(QStringLiteral("Bob"));
+        e.FriendRemove(QStringLiteral("Bob"));
+        e.FriendAdd(QStringLiteral("B b"));
+    }) << QStringList{refused, refused, refused, refused, refused};
 }
 
 void TestWebReplies::notSupported() {
-    EngineFixture fx;
-    fx.engine.GetUserList();
-    fx.engine.FriendAdd(QStringLiteral("Bob"));
-    QVERIFY(fx.log.events.isEmpty()); // no session: nothing
+    QFETCH(EngineCall, call);
+    QFETCH(QStringList, events);
+    EngineFixture fx;
+    FakeWeb web{fx.platform};
     NorvoEngineTester::setSid(fx.engine, QStringLiteral("abcdefghijkl"));
-    fx.engine.GetUserList();
-    fx.engine.UserSearch(1, QStringLiteral("x"));
-    fx.engine.GetStaticRejectList();
-    fx.engine.FriendAdd(QStringLiteral("Bob"));
-    fx.engine.FriendRemove(QStringLiteral("Bob"));
-    fx.engine.FriendAdd(QStringLiteral("B b")); // illegal nick: nothing
-    const QString e = QStringLiteral("Error(4|PROTO: Action not supported in current version|false)");
-    // Five errors for six calls. FriendAdd("B b") leaves none, so the nick is checked before the
-    // refusal is reported.
-    QCOMPARE(fx.log.take(), (QStringList{e, e, e, e, e}));
-    // The refused operations must not put anything on the connection either.
+    call(fx.engine);
+    QCOMPARE(fx.log.take(), events);
+    // The refused operations must not send anything either, neither on the chat connection nor as
+    // a web request.
     QCOMPARE(fx.written(), QByteArray());
+    QVERIFY(web.take().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWebReplies)
